The two engine benchmarks each carry their own copy of the same measuring code: the snapshot of the allocation counter, the pass counter, the timed loop and the division that gives the average. Each also has to start the engine at the top and remember to shut it down at the bottom. A correction to how allocations are averaged must therefore be made twice, and the two figures can silently drift apart. Please have that bookkeeping and the engine's start and shutdown stated once. Counter names, warm-up rounds and the work timed per pass must stay as they are.

Both benchmarks follow the same procedure once their nodes exist. They copy `allocations` into `before`, set a local counter to zero, run `for (auto _ : state)` with an increment at the end of the body, and then store `double(allocations - before)` divided by the number of passes. The only differences are the name of the local counter, `frames` or `touches`, the name of the reported counter, and the work inside the loop. Everything else is a copy.

The duplication matters because the average is only meaningful if the details are right. The snapshot has to come immediately before the loop, the pass count has to match the loop exactly, and the growth has to be read before anything else allocates. A maintainer who changes one of these details in `BM_ActionFrame` has no prompt to change it in `BM_TouchTo100Listeners`. The two figures would then be computed under different rules while still looking comparable.

The engine's lifetime has a similar problem. `startEngine()` starts the director, sets the view and runs a scene, but its counterpart is a bare `Director::shutdown()` that each benchmark must repeat as its last statement. Nothing ties the two together. A new benchmark, or an early return added to an existing one, can leave the director alive past its own function, and an exception thrown during the loop would skip the shutdown as well.

For the lifetime I turn `startEngine()` into a small class, `Engine`, whose constructor runs the same three statements in the same order and whose destructor calls `Director::shutdown()`. Copying is deleted, because a second copy would shut the director down twice. Each benchmark then declares one `Engine` and has no closing statement to remember. I keep the setup in a constructor body rather than splitting it up, since the three calls depend on one another and have to run in that order.

For the measurement I add a function template, `measurePasses`, which takes the benchmark state, the name of the counter to report and a callable that performs one pass. It holds the snapshot, the loop, the pass count and the division. I make it a template rather than passing a `std::function`, because the callable runs inside the timed loop. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each pass and could allocate when it is constructed.

The counter name is a `const char*` for a related reason. A `std::string` parameter could allocate while the call is being set up, and although that would happen before the snapshot, I prefer to leave no doubt. Inside the function nothing stands between the snapshot and the loop except the zeroing of `passes`. The right-hand side of the final assignment is evaluated before `state.counters[counter]` creates its entry, so storing the result cannot inflate it. That ordering is the same as in the present assignments.

I considered replacing the local pass count with the library's own iteration count. That would save two lines, but it would also change where the divisor comes from, and this work should leave the meaning of the figures alone. Counting in the loop is what both benchmarks do today, so the shared version does the same, and the comment explaining why moves along with it.

The warm-up rounds need some care. It is tempting to let `measurePasses` take a round count and run the pass that many times before the snapshot. That would suit the frame benchmark, where a warm-up round and a timed pass are the same call. The touch benchmark differs: its warm-up sends `touchBegan` and `touchEnded` only, while the timed pass also sends `touchMoved`. Folding the two together would deliver moves earlier than now, so both warm-ups stay in their benchmarks.

In the frame benchmark I can still remove a small repetition, because `director().runFrame(1.0 / 60)` is written once for the 120 warm-up frames and once for the timed loop. A lambda named `stepFrame` now serves both, so the two cannot end up using different time steps. The `actions` counter is still read after the loop and before the director goes away, since the `Engine` object is destroyed only when the function ends.

Destruction order is the one new subtlety. Locals are destroyed in reverse order of declaration, so an `int began` declared after the `Engine` would end its life before the shutdown runs, although the listeners hold a reference to it. Destroying the closures probably never reads the integer, but I do not want to rely on that. I therefore declare `began` first, which keeps it alive throughout the shutdown just as it is today, and a comment says why.

As an example, suppose the counter stands at 5000 at the snapshot, the library runs 100 frames, and the counter reads 5300 afterwards. The present lines give 300 divided by 100, so `allocs/frame` is 3. Under `measurePasses`, `before` is 5000 and `passes` reaches 100, so the same entry is again 3. For the touch benchmark, no growth over 1000 passes gives an `allocs/touch` of 0 both before and after, with three dispatcher calls in each pass.

There is no unit test to extend here, because the benchmarks themselves are the check. What should be confirmed is that both still report `allocs/frame`, `actions` and `allocs/touch` under exactly those names, and that the allocation figures match those from before on the same machine. Running both in one process also exercises the destructor, since the second benchmark starts its director after the first has been shut down. The comment beside `allocations` describes the snapshot as something each benchmark takes, so I reword it to name `measurePasses`.

@@ -11,10 +11,10 @@
 
 namespace {
 // Measures two engine costs: time through the benchmark library, and heap use through this
-// counter, which the replaced operator new raises. Both benchmarks start a director, build their
-// nodes, run some uncounted rounds, take a snapshot of the counter and divide its growth by the
-// passes timed. The counter is process-wide, so whatever else allocates during the loop is counted
-// as well.
+// counter, which the replaced operator new raises. Both benchmarks start an Engine, build their
+// nodes, run some uncounted rounds and leave the timed loop to measurePasses, which divides the
+// growth of the counter by the passes timed. The counter is process-wide, so whatever else
+// allocates during the loop is counted as well.
 std::size_t allocations = 0;
 }
 
@@ -38,14 +38,36 @@
 
 using namespace e2d;
 
-void startEngine() {
-    Director::start(Services{});
-    director().setView(director().makeDefaultView());
-    director().runWithScene(Scene::create());
+// A director running an empty scene, shut down when this object goes out of scope. Whatever the
+// nodes of a benchmark refer to is declared before it, so that it outlives them.
+class Engine {
+public:
+    Engine() {
+        Director::start(Services{});
+        director().setView(director().makeDefaultView());
+        director().runWithScene(Scene::create());
+    }
+    ~Engine() { Director::shutdown(); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+};
+
+// Times `pass` and reports the heap allocations of an average pass as `counter`. Warm-up rounds
+// are the caller's: the snapshot is taken right before the loop.
+template <class Pass>
+void measurePasses(benchmark::State& state, const char* counter, Pass pass) {
+    const std::size_t before = allocations;
+    std::size_t passes = 0;
+    // The library picks the number of passes, so the loop counts them for the average.
+    for (auto _ : state) {
+        pass();
+        ++passes;
+    }
+    state.counters[counter] = double(allocations - before) / double(passes);
 }
 
 void BM_ActionFrame(benchmark::State& state) {
-    startEngine();
+    Engine engine;
     const int count = int(state.range(0));
     Scene* scene = director().runningScene();
     for (int i = 0; i < count; ++i) {
@@ -59,24 +81,17 @@
             repeatForever(seq(moveBy(0.5f, {40, 0}), rotateBy(0.25f, 90), moveBy(0.5f, {-40, 0}), rotateBy(0.25f, -90),
                               jumpBy(0.5f, {0, 0}, 20, 2), easeInOut(scaleTo(0.3f, 1.2f), 2), scaleTo(0.2f, 1))));
     }
-    for (int i = 0; i < 120; ++i) director().runFrame(1.0 / 60);  // reach the working size
-    const std::size_t before = allocations;
-    std::size_t frames = 0;
-    // The library picks the number of passes, so the loop counts them for the average.
-    for (auto _ : state) {
-        director().runFrame(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocations - before) / double(frames);
+    const auto stepFrame = [] { director().runFrame(1.0 / 60); };
+    for (int i = 0; i < 120; ++i) stepFrame();  // reach the working size
+    measurePasses(state, "allocs/frame", stepFrame);
     state.counters["actions"] = double(director().scheduler().actionCount());
-    Director::shutdown();
 }
 BENCHMARK(BM_ActionFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchTo100Listeners(benchmark::State& state) {
-    startEngine();
+    int began = 0;  // declared before the engine, whose listeners refer to it
+    Engine engine;
     Scene* scene = director().runningScene();
-    int began = 0;
     for (int i = 0; i < 100; ++i) {
         Ptr<Node> s = Node::create();
         s->setContentSize({64, 64});
@@ -104,17 +119,12 @@
         director().events().touchBegan(0, at);
         director().events().touchEnded(0, at);
     }
-    const std::size_t before = allocations;
-    std::size_t touches = 0;
-    for (auto _ : state) {
+    measurePasses(state, "allocs/touch", [at] {
         director().events().touchBegan(0, at);
         director().events().touchMoved(0, at);
         director().events().touchEnded(0, at);
-        ++touches;
-    }
-    state.counters["allocs/touch"] = double(allocations - before) / double(touches);
+    });
     benchmark::DoNotOptimize(began);
-    Director::shutdown();
 }
 BENCHMARK(BM_TouchTo100Listeners)->Unit(benchmark::kMicrosecond);
 
